In both property sweeps, properties that cannot be set are never offered a non-empty value: all three sizes tried are 0. Their refusal should also be checked with actual bytes, as a host would send them, so that a wrongly accepted write is noticed.

In both sweeps the Set loop takes its sizes from row.set_value. For a row without a Set value, full is 0, so the list of 0, full - 1 guarded against wrapping, and full becomes 0, 0 and 0. The loop then makes the same empty call three times. In the first sweep that call probably also carries a null pointer, because data() of an empty vector usually returns null. The CF sweep already passes junk.data() to rule out null data as the reason for the refusal, but it still passes size 0 with it. The only non-zero size such a row sees is the 8 that accompanies nullptr. A component that took a write of real bytes to one of these properties would therefore pass both sweeps.

I want the buffer and the size to come from the same place. In each sweep a reference named sent selects either row.set_value or a 64-byte block of zeros, and full is the size of whatever sent refers to. Changing only the pointer in the first sweep, to match the CF sweep, would remove the null but leave all three sizes at 0. Adding dummy values to the rows would also work, but a row would then seem to have a valid Set value when it has none. Since sent is never empty, the guard around full - 1 is no longer needed.

For a row without a Set value, the present sizes are 0, 0 and 0, and the new ones are 0, 63 and 64 with a non-null pointer each time. The expected answer stays set_cell, which is kBadProperty when row.set is null. The call with nullptr and size 8 already expects that same code, so the property is refused before the data is looked at, and real bytes should not change the answer. For property 27, full is still 40, so its sizes remain 0, 39 and 40 with the same expectations.

The comparison with row.set_least can stay as it is, because it applies only when set_cell is kOk. That relies on each row with a Set cell also carrying a value, which holds for the rows as I know them. The zero block contains no object references, so it should not affect the CF sweep's count of live objects.

@@ -174,13 +174,17 @@
                 // that needs no bytes accepts null as well.
                 EXPECT_EQ(host.set_property(row.id, scope, element, nullptr, row.set ? row.set_least : 8),
                           set_cell != kOk || row.set_least == 0 ? set_cell : kBadValue);
-                const UInt32 full = static_cast<UInt32>(row.set_value.size());
+                // A row without a Set value sends zero bytes, so its refusal cannot be put down to
+                // null data or to an empty value.
+                const std::vector<unsigned char> junk(64, 0);
+                const std::vector<unsigned char>& sent = row.set_value.empty() ? junk : row.set_value;
+                const UInt32 full = static_cast<UInt32>(sent.size());
                 // For property 27 the sizes are 0, 39 and 40: 0 is refused, while 39 passes
                 // because it covers the 32 bytes that are needed.
-                for (UInt32 given : {UInt32{0}, full > 0 ? full - 1 : 0, full}) {
+                for (UInt32 given : {UInt32{0}, full - 1, full}) {
                     OSStatus expected = set_cell;
                     if (expected == kOk && given < row.set_least) expected = kBadValue;
-                    EXPECT_EQ(host.set_property(row.id, scope, element, row.set_value.data(), given), expected)
+                    EXPECT_EQ(host.set_property(row.id, scope, element, sent.data(), given), expected)
                         << "size " << given;
                 }
             }
@@ -344,16 +348,15 @@
                     const OSStatus set_cell = row.set ? row.set(scope, element) : kBadProperty;
                     EXPECT_EQ(host.set_property(row.id, scope, element, nullptr, row.set ? row.set_least : 8),
                               set_cell != kOk ? set_cell : kBadValue);
-                    const UInt32 full = static_cast<UInt32>(row.set_value.size());
-                    // Gives rows without a Set value a valid non-null pointer, so their refusal
-                    // cannot be put down to null data.
-                    std::vector<unsigned char> junk(64, 0);
-                    for (UInt32 given : {UInt32{0}, full > 0 ? full - 1 : 0, full}) {
+                    // Gives rows without a Set value zero bytes to send, so their refusal cannot be
+                    // put down to null data or to an empty value.
+                    const std::vector<unsigned char> junk(64, 0);
+                    const std::vector<unsigned char>& sent = row.set_value.empty() ? junk : row.set_value;
+                    const UInt32 full = static_cast<UInt32>(sent.size());
+                    for (UInt32 given : {UInt32{0}, full - 1, full}) {
                         OSStatus expected = set_cell;
                         if (expected == kOk && given < row.set_least) expected = kBadValue;
-                        EXPECT_EQ(host.set_property(row.id, scope, element, full > 0 ? row.set_value.data() : junk.data(),
-                                                    given),
-                                  expected)
+                        EXPECT_EQ(host.set_property(row.id, scope, element, sent.data(), given), expected)
                             << "size " << given;
                     }
                 }
